The condition editor is documented as a working copy: a refused edit changes nothing, a refused file changes nothing, and the Database's set changes only when the person presses OK. The present tests mostly check that a refused call returns false, without looking at the rows afterwards, and they never look at what OK itself reports. Please make the tests pin these promises down for row edits, for condition files that are too long, too short or missing, and for edits abandoned before OK. Also check that pressing OK without an edit keeps the same selection. Keep the existing checks.

ConditionEditor makes three promises that matter to anyone using the dialog. A refused edit changes nothing, a file that cannot be loaded changes nothing, and the Database's own set is replaced only by accept. The header states them plainly, but the tests only touch their edges, so a regression in any of them could pass unnoticed.

RowEditingRules shows the gap most clearly. Lines such as EXPECT_FALSE(e.setLink(1, Row::kAnd)) and EXPECT_FALSE(e.setValue(1, "x")) look at the return value alone. A setValue that stored "x" and then returned false would satisfy that line. The next steps would hide the fault as well, because the row is given an operator and then a new value of 60 characters, which overwrites whatever was left behind.

The file checks have a subtler weakness. In the layout test, back has just been read from a.cnd and compared equal to set. The file b.cnd holds the same bytes plus one zero, and nothing looks at back after the refused read. Adding a comparison with set would not be enough, because a reader that decoded the first 2448 bytes and then returned false would leave back equal to set anyway. The set has to hold something that none of the refused files contains.

The load test does compare e.rows() with kept, but it falls into the same trap. The rows in hand come from other.cnd, where row 1 was dropped, and short.cnd is made from those same bytes with the last one removed. If load wrongly filled the rows from short.cnd before refusing it, row 1 would be dropped again and the rows would most likely come out equal to kept. I therefore build the refused files from the first saved file, whose row 1 still names a Database that is open. A load that leaked would then bring row 1 back, and the comparison would fail.

The third gap is the result of accept. It should be false when a value was emptied because its re-entry was cancelled, with the set taken all the same. RefusedValuesAreAskedAgainAndCancelEmptiesThem goes through fx.setConditions, and I know that this fixture function calls accept, ignores its result and returns true. Changing the fixture would alter what its other callers get, so I drive the editor directly in this test instead.

For that I want a small helper in ComparisonTest, enterRow, which clears the editor and puts in one row with a field, an operator and a value, but leaves OK to the test. It uses ASSERT checks, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It always sets a value, so it is meant only for rows that have one, and that holds for all of its uses.

The second helper, expectRefused, takes the editor, a short description and the edit as a std::function, which the file already includes. It copies the editor's rows and db->conditions, runs the edit, expects false and compares both copies. I prefer this to repeating a copy and two comparisons at each refusal, because a repeated pattern is exactly where somebody later forgets one comparison. The description is streamed into the failure output, so a failure inside the helper still says which refusal broke.

With that helper, a few more refusals come cheaply. A row with a field but no operator must refuse insertFieldName and insertFunction as well as setValue, since the header limits all three to rows with an operator. A value that is a plain literal, such as the fifty x characters in row 1, must refuse an inserted field name, because only an empty value or one beginning with "@" or "{" takes it. I leave out setOperator on an empty row and entry numbers out of range, because the header does not say what happens there.

Take the case {0, "Name", Row::kEqual, "@Lcase(X)"} with a cancelled answer. Today the test sees one question with the caption "Invalid Function" and an empty valueText, and it would see the same if accept returned true. With the direct editor, the test first sees that no question was asked before OK, and then that accept() gives false, because c.answer has no value. For "@Add(1)" answered with "@Add(1,2)", accept() must give true and the stored text stays "@Add(1,2)".

A single-row case cannot show that the rest of the set survives a cancelled value. So I add a set of two rows, Name equal to "Smith" or Amount equal to "{Nope}", and let the question be cancelled. OK must give false, the first row must still be a condition on field 1 with a value, and the second must keep its "or" link and field 2 with an empty value. I do not assert the exact stored form of "Smith", since the test does not need it.

Pressing OK on an unchanged dialog is an ordinary thing to do, and it sends every value through validation a second time. The table in TextNumberEmptyAndDateRows is the right place for this, because it already covers texts, numbers, blanks, dates, references and functions. After the first selection, a new editor accepts at once and the same records must pass. I compare the selected records rather than the rows, because the text of a date argument may reasonably be rewritten. The International test gets the matching check: the editor shows "04.07.1990", while the Database keeps "07-04-1990" before and after OK.

Abandoned edits deserve a test of their own. It starts from Name equal to "Smith", which selects record 1, then chooses another field, enters "Jones", saves the draft and lets the editor go. The Database's set must be identical to the one taken earlier and record 1 must still be selected, while the saved file holds "Jones". Only a later OK with "Jones" moves the selection to record 2, and clearing the rows selects all four records only once OK is pressed.

In the loading test I check the same rule on the way in. After a successful load and before accept, the newly opened People must still have an empty set and pass all four records, and loading other.cnd later must not disturb the accepted set. For each refused file I clear the recorded messages first and expect exactly one "Error: Unable to open this File.", which is stricter than looking at the last message, because an old message can no longer stand in for a missing one.

No program code changes, and every expectation rests on what the headers promise or on what the existing cases already establish. The existing checks stay in place or become stricter. What remains to be confirmed is simply that the suite passes, and the second OK over the whole table is the part I would watch first, since it sends the most kinds of value back through validation.

@@ -58,10 +58,19 @@
   ConditionSet back;
   ASSERT_TRUE(readConditionFile(dir.file("a.cnd"), back));
   EXPECT_EQ(back, set);
+  // A refused read leaves the set alone; `back` now holds what none of these files does.
+  back[0].valueText = "kept";
+  back[1] = ConditionRow{};
+  const ConditionSet kept = back;
   expected.push_back(0);
-  writeAllBytes(dir.file("b.cnd"), expected);
-  EXPECT_FALSE(readConditionFile(dir.file("b.cnd"), back));
-  EXPECT_FALSE(readConditionFile(dir.file("none.cnd"), back));
+  writeAllBytes(dir.file("long.cnd"), expected);
+  expected.resize(2447);
+  writeAllBytes(dir.file("short.cnd"), expected);
+  writeAllBytes(dir.file("empty.cnd"), {});
+  for (const char* name : {"long.cnd", "short.cnd", "empty.cnd", "none.cnd"}) {
+    EXPECT_FALSE(readConditionFile(dir.file(name), back)) << name;
+    EXPECT_EQ(back, kept) << name;
+  }
 }
 
 // --- Joining rows: a model test over every combination of four row outcomes. ---
@@ -118,6 +127,24 @@
  protected:
   SelectionFixture fx;
   Database* db = nullptr;
+  // Puts one row with a value in place of the editor's rows, as the dialog would before OK.
+  void enterRow(ConditionEditor& editor, const RowInput& in) {
+    editor.clear();
+    const int entry = findConditionField(editor.fieldEntries(), in.field);
+    ASSERT_GE(entry, 0) << in.field;
+    ASSERT_TRUE(editor.setField(1, entry)) << in.field;
+    ASSERT_TRUE(editor.setOperator(1, in.op)) << in.field;
+    ASSERT_TRUE(editor.setValue(1, in.value)) << in.value;
+  }
+  // Checks that `edit` is refused and leaves the editor's rows and the Database's set as they were.
+  void expectRefused(const ConditionEditor& editor, const std::string& what,
+                     const std::function<bool()>& edit) {
+    const ConditionSet rows = editor.rows();
+    const ConditionSet taken = db->conditions;
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(editor.rows(), rows) << what;
+    EXPECT_EQ(db->conditions, taken) << what;
+  }
   void open(int dateStyle) {
     fx.makePeople();
     db = fx.openPeople(dateStyle);
@@ -154,6 +181,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(fx.setConditions(*db, {c.row})) << c.row.field << " " << c.row.value;
     EXPECT_EQ(fx.passing(*db), c.expected) << c.row.field << " " << int(c.row.op) << " " << c.row.value;
+    // Opening the dialog again and pressing OK without an edit selects the same records.
+    ConditionEditor unedited(fx.ws, db->databaseNumber);
+    EXPECT_TRUE(unedited.accept()) << c.row.field << " " << c.row.value;
+    EXPECT_EQ(fx.passing(*db), c.expected)
+        << "second OK: " << c.row.field << " " << int(c.row.op) << " " << c.row.value;
   }
   // The date literal was stored month first.
   ASSERT_TRUE(fx.setConditions(*db, {{0, "Born", Row::kLess, "7/4/90"}}));
@@ -171,6 +203,11 @@
   // The dialog shows it day first again.
   ConditionEditor editor(fx.ws, db->databaseNumber);
   EXPECT_EQ(editor.row(1).valueText, "04.07.1990");
+  // Only the working copy is day first: the Database's set is month first before and after OK.
+  EXPECT_EQ(db->conditions[0].valueText, "07-04-1990");
+  EXPECT_TRUE(editor.accept());
+  EXPECT_EQ(db->conditions[0].valueText, "07-04-1990");
+  EXPECT_EQ(fx.passing(*db), std::vector<int32_t>{1});
 }
 
 // --- Values that need asking again. ---
@@ -196,13 +233,33 @@
   for (const Case& c : cases) {
     fx.prompter.asked.clear();
     fx.prompter.answers = {c.answer};
-    ASSERT_TRUE(fx.setConditions(*db, {c.row}));
+    ConditionEditor editor(fx.ws, db->databaseNumber);
+    ASSERT_NO_FATAL_FAILURE(enterRow(editor, c.row));
+    EXPECT_EQ(fx.prompter.asked.size(), 0u) << c.row.value;  // values are validated at OK
+    // OK reports a cancelled value, not one that was asked again and answered.
+    EXPECT_EQ(editor.accept(), c.answer.has_value()) << c.row.value;
     ASSERT_EQ(fx.prompter.asked.size(), 1u) << c.row.value;
     EXPECT_EQ(fx.prompter.asked[0].caption, c.caption);
     EXPECT_EQ(fx.prompter.asked[0].limit, 50);
     EXPECT_EQ(db->conditions[0].valueText, c.stored);
   }
   EXPECT_EQ(fx.prompter.asked.back().prompt, "New Date:  (in format mm-dd-yyyy)");
+
+  // Cancel empties the refused value alone: the rest of the set is taken all the same.
+  ConditionEditor editor(fx.ws, db->databaseNumber);
+  ASSERT_NO_FATAL_FAILURE(enterRow(editor, {0, "Name", Row::kEqual, "Smith"}));
+  ASSERT_TRUE(editor.setLink(2, Row::kOr));
+  ASSERT_TRUE(editor.setField(2, findConditionField(editor.fieldEntries(), "Amount")));
+  ASSERT_TRUE(editor.setOperator(2, Row::kEqual));
+  ASSERT_TRUE(editor.setValue(2, "{Nope}"));
+  fx.prompter.answers.clear();  // Cancel
+  EXPECT_FALSE(editor.accept());
+  EXPECT_EQ(db->conditions[0].rowKind, Row::kCondition);
+  EXPECT_EQ(db->conditions[0].fieldNumber, 1);
+  EXPECT_FALSE(db->conditions[0].valueText.empty());
+  EXPECT_EQ(db->conditions[1].link, Row::kOr);
+  EXPECT_EQ(db->conditions[1].fieldNumber, 2);
+  EXPECT_EQ(db->conditions[1].valueText, "");
 }
 
 // --- Row editing rules. ---
@@ -211,15 +268,19 @@
   open(1);
   ConditionEditor e(fx.ws, db->databaseNumber);
   const int name = findConditionField(e.fieldEntries(), "Name");
-  EXPECT_FALSE(e.setLink(1, Row::kAnd));  // the first row has no link
+  expectRefused(e, "a link on the first row", [&] { return e.setLink(1, Row::kAnd); });
   EXPECT_TRUE(e.setField(1, name));
-  EXPECT_FALSE(e.setValue(1, "x"));  // no operator yet
+  expectRefused(e, "a value without an operator", [&] { return e.setValue(1, "x"); });
+  expectRefused(e, "a field name without an operator", [&] { return e.insertFieldName(1, name, 0); });
+  expectRefused(e, "a function without an operator", [&] { return e.insertFunction(1, 17); });
   EXPECT_TRUE(e.setOperator(1, Row::kEqual));
   EXPECT_TRUE(e.setValue(1, std::string(60, 'x')));
   EXPECT_EQ(e.row(1).valueText.size(), 50u);
-  EXPECT_FALSE(e.setField(2, name));  // row 2 needs a link first
+  expectRefused(e, "a field name in a literal", [&] { return e.insertFieldName(1, name, 0); });
+  expectRefused(e, "a field on row 2 without a link", [&] { return e.setField(2, name); });
   EXPECT_TRUE(e.setLink(2, Row::kAnd));
-  EXPECT_FALSE(e.setLink(3, Row::kOr));  // row 2 has no field
+  expectRefused(e, "a value on a row with only a link", [&] { return e.setValue(2, "x"); });
+  expectRefused(e, "a link after a row without a field", [&] { return e.setLink(3, Row::kOr); });
   EXPECT_TRUE(e.setLink(3, Row::kNoLink));
   EXPECT_TRUE(e.setField(3, name));  // after a link without a field
   e.setOperator(3, Row::kEqual);
@@ -235,6 +296,49 @@
   e.insertRow(1);
   EXPECT_EQ(e.row(1), ConditionRow{});
   EXPECT_EQ(e.row(3).fieldNumber, 1);
+  EXPECT_EQ(db->conditions, ConditionSet{});  // OK was not pressed
+}
+
+// --- The working copy and OK. ---
+
+TEST_F(ComparisonTest, EditsReachTheDatabaseOnlyThroughOk) {
+  open(1);
+  ASSERT_TRUE(fx.setConditions(*db, {{0, "Name", Row::kEqual, "Smith"}}));
+  const ConditionSet taken = db->conditions;
+  const std::string path = fx.folder() + "draft.cnd";
+  {
+    ConditionEditor abandoned(fx.ws, db->databaseNumber);
+    EXPECT_EQ(abandoned.rows(), taken);
+    // Another field clears the value.
+    EXPECT_TRUE(abandoned.setField(1, findConditionField(abandoned.fieldEntries(), "Amount")));
+    EXPECT_EQ(abandoned.row(1).fieldNumber, 2);
+    EXPECT_EQ(abandoned.row(1).valueText, "");
+    ASSERT_NO_FATAL_FAILURE(enterRow(abandoned, {0, "Name", Row::kEqual, "Jones"}));
+    EXPECT_TRUE(abandoned.save(path));
+  }
+  // Neither the edits nor the saving touched the Database's set; the file holds the draft.
+  EXPECT_EQ(db->conditions, taken);
+  EXPECT_EQ(fx.passing(*db), std::vector<int32_t>{1});
+  ConditionSet draft;
+  ASSERT_TRUE(readConditionFile(path, draft));
+  EXPECT_EQ(draft[0].fieldNumber, 1);
+  EXPECT_EQ(draft[0].operatorNumber, Row::kEqual);
+  EXPECT_EQ(draft[0].valueText, "Jones");
+
+  // OK takes the rows, and the next editor starts from them.
+  ConditionEditor accepted(fx.ws, db->databaseNumber);
+  ASSERT_NO_FATAL_FAILURE(enterRow(accepted, {0, "Name", Row::kEqual, "Jones"}));
+  EXPECT_TRUE(accepted.accept());
+  EXPECT_EQ(fx.passing(*db), std::vector<int32_t>{2});
+  ConditionEditor cleared(fx.ws, db->databaseNumber);
+  EXPECT_EQ(cleared.rows(), db->conditions);
+
+  // Clearing the rows waits for OK as well.
+  cleared.clear();
+  EXPECT_EQ(fx.passing(*db), std::vector<int32_t>{2});
+  EXPECT_TRUE(cleared.accept());
+  const std::vector<int32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(fx.passing(*db), all);
 }
 
 // --- Saving and loading. ---
@@ -262,7 +366,12 @@
   EXPECT_EQ(e.row(1).databaseNumber, 2);
   EXPECT_EQ(e.row(1).valueText, "04.07.1990");
   EXPECT_EQ(e.row(2).valueText, "@Adddays(31.12.1989,185)");
-  e.accept();
+  // Loaded rows wait for OK like typed ones.
+  const std::vector<int32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(db->conditions, ConditionSet{});
+  EXPECT_EQ(fx.passing(*db), all);
+  EXPECT_TRUE(e.accept());
+  const ConditionSet accepted = db->conditions;
   EXPECT_EQ(fx.passing(*db), before);
 
   // A file naming a Database that is not open loses those rows; a file of the wrong size is refused.
@@ -272,12 +381,18 @@
   ASSERT_TRUE(e.load(fx.folder() + "other.cnd", &dropped));
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(e.row(1), ConditionRow{});
-  bytes.pop_back();
+  EXPECT_EQ(db->conditions, accepted);
+  // The refused files name People in row 1 again, so rows taken from them would show.
+  bytes = readAllBytes(path);
+  bytes.push_back(0);
+  writeAllBytes(fx.folder() + "long.cnd", bytes);
+  bytes.resize(2447);
   writeAllBytes(fx.folder() + "short.cnd", bytes);
-  const ConditionSet kept = e.rows();
-  EXPECT_FALSE(e.load(fx.folder() + "short.cnd"));
-  EXPECT_EQ(e.rows(), kept);
-  EXPECT_EQ(fx.prompter.messages.back(), "Error: Unable to open this File.");
+  for (const char* file : {"long.cnd", "short.cnd", "none.cnd"}) {
+    fx.prompter.messages.clear();
+    expectRefused(e, file, [&] { return e.load(fx.folder() + file); });
+    EXPECT_EQ(fx.prompter.messages, std::vector<std::string>{"Error: Unable to open this File."}) << file;
+  }
 }
 
 }  // namespace
